The pixel comparison in the ImagesHoldTheIconsPixels test is hard to check by eye. The byte size of the colour data is spelled out three times, and the index arithmetic is crowded with integer conversions that hide the bitmap layout it is meant to verify. Make the size and offset calculations easy to read, with the same checks still made on the same bytes.

The test draws the icon at the size of each directory entry and compares the stored image with it. The side is held as the int n, while the offsets into the file are std::size_t, so the arithmetic converts on the spot almost everywhere. The expression static_cast<std::size_t>(n) * n * 4 appears three times: for the rgba buffer, in the expected e.length and in the start of the mask. The loop counters x and y are ints as well, so the index of the drawn pixel, the index of the stored pixel and the mask byte each need another cast.

That noise matters because this arithmetic is the test's statement of the format: bottom-up rows, four bytes per pixel, then a padded mask. I convert the side once, into side, and name the shared product colour_bytes. With std::size_t loop counters, the two pixel indexes become (y * side + x) * 4 and (row * side + x) * 4, which differ only in the row. I also make got a pointer, as want already is, so the swap of bytes 0 and 2 reads directly as got[0] against want[2] and got[2] against want[0].

I considered moving the comparison into a helper that returns one stored pixel and its mask bit. It would need the file, the image offset, the side and both coordinates, and the mask row length would have to be available both there and in the length check. For a single loop that is more machinery than the problem deserves. I keep n as an int, because draw_icon and png::encode_rgba take int sizes and ico::kPngFrom is an int too.

The point to watch is unsigned subtraction. The row is side - 1 - y, and y stays below side inside the loop, so the result runs from side - 1 down to 0 and cannot wrap. The mask row length has the same value in either type, since the side is positive. The shift 0x80 >> (x % 8) still has an int on its left, so the selected bit does not change either.

For n = 16, the colour data is 1024 bytes and a mask row is 4 bytes, so the expected length is 40 + 1024 + 64 = 1128 both before and after. The pixel at x = 10, y = 0 lies in stored row 15, which puts its colour 1000 bytes past pixels and its mask bit, 0x20, in byte 61 of the mask, again under both forms. For n = 48, a mask row is 8 bytes and the expected length is 9640 either way. No new case is needed, because the existing length assertion and the mismatch count already pin down this layout; what matters is that both keep their full strength.

@@ -64,7 +64,11 @@
   for (const Entry& e : directory(file)) {
     SCOPED_TRACE(e.size);
     const int n = e.size;
-    std::vector<std::uint8_t> rgba(static_cast<std::size_t>(n) * n * 4);
+    // The same side as an unsigned number, for the sizes and offsets below.
+    const std::size_t side = static_cast<std::size_t>(n);
+    // Four bytes per pixel, in the drawn icon and in a stored bitmap alike.
+    const std::size_t colour_bytes = side * side * 4;
+    std::vector<std::uint8_t> rgba(colour_bytes);
     draw_icon(n, rgba.data());
     if (n >= ico::kPngFrom) {
       const auto at = file.begin() + static_cast<std::ptrdiff_t>(e.offset);
@@ -79,23 +83,22 @@
     ASSERT_EQ(le(file, e.offset + 14, 2), 32u);
     // One bit per pixel, each row padded to a multiple of 4 bytes: n = 16 takes 4 bytes, n = 48
     // takes 8.
-    const std::size_t mask_row = static_cast<std::size_t>((n + 31) / 32 * 4);
-    ASSERT_EQ(e.length, 40 + static_cast<std::size_t>(n) * n * 4 + mask_row * n);
+    const std::size_t mask_row = (side + 31) / 32 * 4;
+    ASSERT_EQ(e.length, 40 + colour_bytes + mask_row * side);
 
     const std::size_t pixels = e.offset + 40;
-    const std::size_t mask = pixels + static_cast<std::size_t>(n) * n * 4;
+    const std::size_t mask = pixels + colour_bytes;
     int mismatches = 0;
-    for (int y = 0; y < n; ++y) {
-      const std::size_t row = static_cast<std::size_t>(n - 1 - y);  // stored bottom-up
-      for (int x = 0; x < n; ++x) {
-        const std::uint8_t* want = &rgba[(static_cast<std::size_t>(y) * n + x) * 4];
-        const std::size_t got = pixels + (row * n + static_cast<std::size_t>(x)) * 4;
+    for (std::size_t y = 0; y < side; ++y) {
+      const std::size_t row = side - 1 - y;  // stored bottom-up
+      for (std::size_t x = 0; x < side; ++x) {
+        const std::uint8_t* want = &rgba[(y * side + x) * 4];
+        const std::uint8_t* got = &file[pixels + (row * side + x) * 4];
         // The drawn pixels are RGBA and the file's BGRA, so bytes 0 and 2 change places.
-        const bool same = file[got] == want[2] && file[got + 1] == want[1] &&
-                          file[got + 2] == want[0] && file[got + 3] == want[3];
+        const bool same = got[0] == want[2] && got[1] == want[1] &&
+                          got[2] == want[0] && got[3] == want[3];
         // The top bit is the leftmost pixel: x = 10 is bit 0x20 of the row's second byte.
-        const bool masked =
-            file[mask + row * mask_row + static_cast<std::size_t>(x / 8)] & (0x80 >> (x % 8));
+        const bool masked = file[mask + row * mask_row + x / 8] & (0x80 >> (x % 8));
         // A set mask bit means transparent, so it must go with alpha 127 or less. One pixel can
         // add two mismatches, one for colour and one for mask.
         mismatches += !same + (masked != (want[3] < 128));
